The tests BackspaceAfterTabDoesNothing and CursorRightInTheNextFieldCountsBlanksNotEarlierCharacters each spell out the same five start fields and the same cursor placement, with no explanation of the layout. A reader has to compare the numbers to see that the screens match, and a change to one can miss the other. Both should start from one described screen in the fixture, with their checks unchanged.

Both tests open with the same three statements. They call `layOutFields` with start fields at 0, 6, 17, 30 and 40, set `currentField` to 2, and put the cursor at row 0, column 7. The fixture already has `oneInputField` for the single-field screen, with a comment that gives the positions, but the two-field screen has no such place. Its meaning is therefore left to the raw numbers, although both tests depend on the second input field beginning at 31 and on the 0x41 attribute of the input fields.

I add `twoInputFields` beside `oneInputField` and let both tests call it. It takes no parameter, because the two layouts agree in every position and attribute. Extending `oneInputField` with an optional second field would be the other obvious route, but its name would then be wrong and its comment would have to describe two screens. Merging the two tests is also possible, but they pin different behaviour: one is about Backspace after a Tab, the other about what cursor right adds in the next field. A failure is easier to read when they stay apart.

The new helper needs the same last two statements as `oneInputField`, so I move those into `enterFieldAt7`. The value 2 for `currentField` is right for both layouts: `layOutFields` reserves entry 0 for the positions before the first start field, so the start field at 0 gets entry 1 and the one at 6 gets entry 2. The remark that the cursor stands as Tab or a new screen leaves it moves to this helper, since that is where the placement now happens.

The detail most easily lost is the attribute of the start field at 17. It is 0x61 in both tests, whereas `oneInputField` uses 0x60 there. The field between the two input fields is thus protected but carries the modified tag. I keep 0x61 and say so in the comment, so that nobody later evens it out to 0x60. The positions in the comment follow from the start fields: 6 and 17 bound an input field at 7..16, and 30 and 40 bound one at 31..39.

The starting state is the same before and after. For the Backspace test, the present lines give `currentField` 2 and the cursor at (0, 7), and `type("AB\t")` is then expected to reach column 31; `twoInputFields()` produces the same table, field and cursor. `oneInputField(0x40)` still lays out 0x60, 0x40 and 0x60 at 0, 6 and 17 and ends with the cursor at (0, 7). No new test is needed, because the existing expectations already pin the layout: column 31 after the Tab depends on the start field at 30, and the record expected after `type("Q\r")` depends on both input fields.

@@ -18,13 +18,25 @@
     t->terminalMode = 15;
     t->connected = 1;
   }
+  // The cursor at the start of the input field whose start field stands at 6
+  // (entry 2 of the field table), as Tab or a new screen leaves it.
+  void enterFieldAt7() {
+    t->currentField = 2;
+    cursorTo(0, 7);
+  }
   // Protected field at 1..5, a 10-position input field at 7..16 (attribute
   // given), protected from 18 to the end of the screen. The cursor in the
-  // input field, as Tab or a new screen leaves it.
+  // input field.
   void oneInputField(uint8_t attribute) {
     layOutFields(*t, {{0, 0x60}, {6, attribute}, {17, 0x60}});
-    t->currentField = 2;
-    cursorTo(0, 7);
+    enterFieldAt7();
+  }
+  // Two input fields with the modified tag, at 7..16 and 31..39. The field
+  // between them is protected but has the tag too; the fields before and after
+  // them are protected without it. The cursor in the first input field.
+  void twoInputFields() {
+    layOutFields(*t, {{0, 0x60}, {6, 0x41}, {17, 0x61}, {30, 0x41}, {40, 0x60}});
+    enterFieldAt7();
   }
   void cursorTo(int row, int column) {
     t->cursorRow = row;
@@ -124,9 +136,7 @@
 }
 
 TEST_F(Keyboard3270Test, BackspaceAfterTabDoesNothing) {
-  layOutFields(*t, {{0, 0x60}, {6, 0x41}, {17, 0x61}, {30, 0x41}, {40, 0x60}});
-  t->currentField = 2;
-  cursorTo(0, 7);
+  twoInputFields();
   type("AB\t");
   EXPECT_EQ(t->cursorColumn, 31);
   cursorTo(0, 33);  // as a click leaves it: inside the field, pending input untouched
@@ -136,9 +146,7 @@
 }
 
 TEST_F(Keyboard3270Test, CursorRightInTheNextFieldCountsBlanksNotEarlierCharacters) {
-  layOutFields(*t, {{0, 0x60}, {6, 0x41}, {17, 0x61}, {30, 0x41}, {40, 0x60}});
-  t->currentField = 2;
-  cursorTo(0, 7);
+  twoInputFields();
   type("XYZ\t");
   key(VK_RIGHT);
   type("Q\r");
